When a settings test fails, its output often does not say enough to find the cause. The random comparison with the INI reader prints the generated file for only one of its three checks. The damaged-variant test does not say which of its two groups was being read. The whole-or-nothing write test does not say whether the limited child was ended by a signal, nor which error an unlimited write returned. A test file that cannot be written goes unmentioned. Please make these failures name the input and the reason, with every check as strict as it is now.

The checks themselves are sound; what they leave behind when they fail is the weak part. QtTest prints the expression or the two compared values, plus the data row if there is one. Anything that varies inside a test function, such as a loop round or an error text kept in a local variable, is lost unless the test prints it.

commaValuesMatchTheReader shows this most clearly. It builds 400 files from a seeded generator and makes three checks on them: the key lists, whole values that the INI reader does not split, and the items of values that it does split. Only the last check prints the file, percent-encoded, through QVERIFY2. The other two are bare QCOMPAREs, so a mismatch shows two values with no file, no file number and no key. The seed is fixed, so the failure does repeat, but somebody first has to add a print to learn which file to look at.

I could turn those two comparisons into QVERIFY2 with the same message, but that gives up the actual and expected values that QCOMPARE prints. I prefer to keep QCOMPARE and add the context separately. A small object, FailureNote, holds a text and prints it from its destructor if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so the destructors of the current round run right after the failure is recorded. A round that passes, or that leaves through continue, finds no failure and prints nothing.

Take a generated text of "[G]\nK=a\r" in round 7, with the two readers disagreeing on K. Under the present lines the output holds the two values and nothing else. With the notes it also holds "key G%2FK" and then "file 7: %5BG%5D%0AK%3Da%0D", the key first because the inner object is destroyed first. Both are percent-encoded, so a carriage return or a byte-order mark stays visible. Since the file note now covers every check in the round, the items check no longer needs its own message. It can become a plain QCOMPARE(items, theirs), which tests the same equality and reports on the lists themselves.

The same object suits damagedVariantsReadAsTheDefault. Each row there is read under Main and then under HotKeyMain, and a failure gives the row name and the two strings but not the group. That matters because the point of the loop is that both groups behave alike. One note per round settles it.

In writesFailWhole the problem is a different one. failsUnderLimit reduces the child's outcome to one bool, and that bool is false in three situations: the child was ended by a signal, the write passed as successful, or it failed without an error text. These point to quite different faults. writeUnderLimit from the same header already returns the finished flag and the signal number, and it accepts a writer that fills in a reason. So I let the write lambda take a QString pointer for the error text and check finished before failed. If the process is killed for passing the file-size limit, the present line only reports that failsUnderLimit returned false. The new one reports "ended by signal 25", that being the usual number of SIGXFSZ on Linux.

This must not loosen the check. failed is set only when the child finished and the writer returned false, which is exactly the value failsUnderLimit returns today. The lambda keeps its rule as well: flush and writeWhole give false only for a failure with a text, and a failure without one still counts as true and therefore fails the test. The destructor way still returns false always and leaves the reason empty, because a destructor has nothing to report. The comment above the lambda needs a sentence saying where the text goes.

The second use of that lambda, the unlimited write, gains from the same parameter. Today QVERIFY(wrote || way == 1) drops the error text that TSettings provides. Passing the reason to QVERIFY2 prints it, and it cannot be empty when that check fails, because for the other two ways false is returned only together with a text. The call has to be made before the check, as it already is, so that the reason is filled in when the message is built.

writeIni is the last gap. It ignores a failed open, and it also ignores a failed write, so a full temporary folder appears later as a wrong value somewhere else. QVERIFY cannot be used there, since it returns without a value and the function returns a QString. A qWarning with the path and f.errorString() fits, and the path is still returned as before. QFile buffers its output, so I also call flush() and look at its result; otherwise a short write would only surface when the file closes. An empty text writes zero bytes, which equals its size, so it raises no warning.

No new test case is needed, because these are diagnostics for the existing ones, and on a passing run they print nothing. What I want to confirm by hand is that a deliberately wrong expectation in the random comparison prints one key note and one file note, and that no notes appear for the rounds before it.

@@ -42,6 +42,23 @@
     s.remove(QStringLiteral("/ProgNameList"));
 }
 
+// Prints its text when the test has failed by the time the object goes. A failing check returns
+// from the test function, so a note made inside a loop tells which round the check failed in.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 // Each case writes its own file into one temporary folder that lives as long as the test object,
@@ -53,14 +70,15 @@
     QTemporaryDir dir;
 
     // Names files t1.ini, t2.ini and so on from the counter, so no two calls share a path. A
-    // failed write is not checked: the path is still returned, and the case then fails on what it
-    // reads.
+    // failed write only gives a warning with its reason: the path is still returned, and the case
+    // then fails on what it reads.
     QString writeIni(const QByteArray &text)
     {
         const QString path = dir.filePath(QStringLiteral("t%1.ini").arg(++files));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        // The flush brings out an error that the file's own buffer would hide until it closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     int files = 0;
@@ -180,6 +198,7 @@
         // The same value is tried under both group names; only the section header differs between
         // the two files.
         for (const QString &group : {QStringLiteral("Main"), QStringLiteral("HotKeyMain")}) {
+            const FailureNote inGroup(QStringLiteral("group ") + group);
             const TSettings s(writeIni(QStringLiteral("[%1]\nStyle=%2").arg(group, value).toUtf8()));
             QCOMPARE(s.readString("/" + group + "/Style", QStringLiteral("Fusion")), read);
         }
@@ -286,12 +305,18 @@
             for (int i = 0; i < length; ++i)
                 text += pieces[next() % count];
             const QString path = writeIni(text);
+            // The file and the key are printed percent-encoded, so their control bytes stay
+            // visible.
+            const FailureNote inFile(QStringLiteral("file %1: %2").arg(file)
+                                         .arg(QString::fromLatin1(text.toPercentEncoding())));
             QSettings plain(path, QSettings::IniFormat);
             plain.setIniCodec("UTF-8");
             const TSettings ours(path);
             // Both readers must find the same keys in the same order.
             QCOMPARE(ours.allKeys(), plain.allKeys());
             for (const QString &key : plain.allKeys()) {
+                const FailureNote atKey(QStringLiteral("key %1")
+                                            .arg(QString::fromLatin1(key.toUtf8().toPercentEncoding())));
                 const QVariant v = plain.value(key);
                 const QString mine = ours.readString(QLatin1Char('/') + key, QString());
                 // Values the INI reader does not split at commas must read back as the same whole
@@ -310,9 +335,7 @@
                 QStringList theirs = v.toStringList();
                 for (QString &item : theirs)
                     item = item.trimmed();
-                // The failing file is printed percent-encoded, so its control bytes stay visible
-                // in the message.
-                QVERIFY2(items == theirs, qPrintable(QString::fromLatin1(text.toPercentEncoding())));
+                QCOMPARE(items, theirs);
             }
         }
     }
@@ -474,14 +497,15 @@
         // Returns false only for a failure that carries an error text; a failure with no text
         // counts as true, just like success. Way 1 always returns false, because a destructor has
         // no result, so that case rests on the file's bytes alone.
-        const auto write = [&]() -> bool {
-            QString error;
+        // The error text goes into *reason, which way 1 leaves empty.
+        const auto write = [&](QString *reason) -> bool {
             switch (way) {
             case 0: {
                 TSettings s(path);
                 edit(s, lines);
                 const bool ok = s.flush();
-                return ok || s.errorString().isEmpty();
+                *reason = s.errorString();
+                return ok || reason->isEmpty();
             }
             case 1: {
                 TSettings s(path);
@@ -489,12 +513,14 @@
                 return false;
             }
             default:
-                return TSettings::writeWhole(path, [&](TSettings &s) { edit(s, lines); }, &error)
-                       || error.isEmpty();
+                return TSettings::writeWhole(path, [&](TSettings &s) { edit(s, lines); }, reason)
+                       || reason->isEmpty();
             }
         };
         // The limit is passed as rlim_t, the type of a system resource limit.
-        QVERIFY(failsUnderLimit(write, rlim_t(limit)));
+        const LimitedWrite run = writeUnderLimit(write, rlim_t(limit));
+        QVERIFY2(run.finished, qPrintable(QString("ended by signal %1").arg(run.signal)));
+        QVERIFY2(run.failed, "the write reported success, or a failure without an error text");
         QCOMPARE(bytesOf(path), old);
         // Hidden files are listed too, so a temporary file with a leading dot would also show.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"velkor.hky"});
@@ -509,10 +535,11 @@
             plain.setIniCodec("UTF-8");
             edit(plain, lines);
         }
-        const bool wrote = write();
+        QString reason;
+        const bool wrote = write(&reason);
         // Only the destructor way, which returns false by construction, is excused from reporting
         // success.
-        QVERIFY(wrote || way == 1);
+        QVERIFY2(wrote || way == 1, qPrintable(reason));
         QCOMPARE(bytesOf(path), bytesOf(copy));
         // The file must have changed at all, or its equality with the copy would prove nothing.
         QVERIFY(bytesOf(path) != old);
